The folder area tests leave out much of what a packer asks of the library when it reads a folder. They should also pin `read_header_to_copy`, which has to give the same header as `message_read`, and `read_control` on a folder message. Text reads should be checked at offsets taken out of order and across two open messages. `is_message_file_name` should be held to the same names as the scan, and `renumber_header_links` should be checked on a header read from a folder, including new numbers too large for 16 bits. A mistake in any of these could lose or corrupt mail during a pack, so it should fail here first.

These tests check a folder area mostly through one call, `message_read`. The helper `header_of` opens a message and fills the header with `message_read`, asking for no text and no control information. That is a sound check of the header itself, but a packer takes other routes through the library. I want those routes held to the same expectations, using the fixtures that are already in place.

The first route is `read_header_to_copy`. The library declares it as the call for judging a message by its arrival stamp and copying it into a base of its own kind. A JAM message may leave parts of the Squish layout at 0 there, while the other kinds are to read the whole header. The declared default simply calls `message_read`, so the two agree today unless the folder kind overrides it, which I think unlikely. The danger is a later shortcut for folder messages that forgets the stamp rules or the 190-byte header.

The cheapest place for that check is `header_of` itself. After the present read, it reads the same message into a second, fresh `MessageHeader` and compares the two. Each test that fetches a header through the helper then checks both calls without any change of its own. A separate test would cover only the few messages I thought to write for it, so I prefer the helper.

The comparison needs care about what equal means. I compare the 240 bytes of `bytes`, the `has_folder_header` flag, the `folder_header` bytes, and the values of `arrival_date()` and `arrival_time()`. The last two matter apart from `bytes`, because `MessageHeader` can answer them from a judged stamp kept outside `bytes`. Comparing the raw arrays alone could miss a call that forgets to set that stamp.

In the header test, `read_whole` already fills `got`, and the present lines check that `got.control` is empty and that `get_control_length()` is 0. They do not say what a direct `read_control` gives. Its contract is the number of bytes read, or -1 on failure. A folder message with a control length of 0 must therefore answer 0 to a read at offset 0, even when the caller offers 16 bytes of room. A -1 there would make a packer treat a healthy message as unreadable, so I pin the 0.

The name test has a different gap. It puts seventeen files into the folder, of which the first four are messages, and judges them by what the opened area reports. The library also offers `is_message_file_name`, with the rule that every program that removes message files must use that same test. If the scan and that function ever disagreed, a file that the area does not count could be deleted as a message. Nothing in the present loop calls the function.

I turn the list into a table in which each name carries whether it is a message, and ask the function about each name as the file is put. The area checks that follow stay as they are, so one set of files constrains both. As an example, take `4294967297.msg`, which joins the table with false. The number is 2^32 + 1, and in an unchecked 32-bit conversion it would become 1 and collide with `1.msg`. The present list stops at `4294967296.msg`, which would become 0 instead. The other two new names are `.msg`, which has no number, and `9.msgs`, whose extension is too long.

There is one place where the function and the area rightly differ. The test goes on to make a folder named `20.msg` and links named `21.msg` and `22.msg`. These names are well formed, and the function receives only a string, so it has to answer true for them although the area does not count them. I state that explicitly, together with `4294967295.msg`, the largest number allowed. Otherwise someone could read the table as saying that the name settles the matter alone.

Text offsets come next. A packer reads text in pieces, and `message_read` takes the offset with each call. A reader that kept a file position and ignored the offset would still pass a test that only reads forwards. I therefore open two messages together and read from them out of order. With the text `0123456789\r`, a read at offset 8 with room for 64 bytes must return 3 and give `89\r`. A later read of the same message at offset 2 with room for 3 must give `234`, even after a read of the other message.

The same test asks for a header and text from offset 3 in a single call, then compares that header with the one from `header_of`. It leaves out a read that starts at or beyond the end of the text, because the contract does not say plainly whether that gives 0 or a failure. I would rather not fix by a test something that the interface leaves open.

The last route is `renumber_header_links`. For a folder message it has two copies of the links to change: the Squish layout, and the reply-to and next-reply words of the folder header. The two copies differ in width. The header test already shows 32-bit values at 174 and 178 of the layout, whereas the fixture's words hold 16 bits, and the contract gives 0 where a new number does not fit.

For an example, a message has `reply_to` 17 and `next_reply` 40, and the map sends these to 65536 and 70000. The layout must then hold 65536 and 70000, while both folder words must be 0. With 65535 for both, the words keep the number. A map without either old number gives 0 everywhere. I also include a map that swaps 17 and 40, because a link mapped twice would come back to its old value and look untouched.

To show that nothing else moves, I compare whole headers and not just the links. The expected layout is the header as read with two fields replaced by `put32`, and the expected folder header comes from `msg_header_bytes` on a fixture with the new words. This keeps the attributes and stamps under the check and avoids writing the folder header's offsets into the test. The map is a small `NumberMap` over a `std::map`, which returns 0 for an unknown number, as the interface asks.

Finally, reading must stay harmless on disk. `ReadingChangesNoFile` compares the bytes and the modification time after a `read_whole`, so I also read the header inside that block through `header_of`, which brings in the copying call on a file with zones in place of dates. The checks after the block stay unchanged and then cover that call too. All the new expectations rest on the library's stated contract, and the library itself needs no change.

@@ -1,10 +1,14 @@
 // Reading folder areas built by the fixture builder: which names are messages, gaps,
 // the header and its mapping to the Squish layout, the arrival stamp rules, short
-// files, missing folders, and the high-water mark of echo folders.
+// files, missing folders, the calls a packer reads with, and the high-water mark of
+// echo folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "../area_copy.h"
 #include "msgbase/msgbase.h"
@@ -16,6 +20,30 @@
 
 using namespace msgbase;
 using namespace std::string_literals;
+
+// The new numbers of a few messages, as a packer would know them. Any other number names a message
+// that did not survive and gives 0.
+class FewNumbers : public NumberMap {
+ public:
+  explicit FewNumbers(std::map<uint32_t, uint32_t> numbers) : numbers_(std::move(numbers)) {}
+  uint32_t new_number(uint32_t old_number) const override {
+    const auto found = numbers_.find(old_number);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> numbers_;
+};
+
+// Compares all that a folder message hands out in its header. The arrival stamp is compared by its
+// accessors too, since a judged stamp is kept outside `bytes`.
+void expect_same_header(const MessageHeader& got, const MessageHeader& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.has_folder_header, expected.has_folder_header);
+  EXPECT_EQ(got.folder_header, expected.folder_header);
+  EXPECT_EQ(got.arrival_date(), expected.arrival_date());
+  EXPECT_EQ(got.arrival_time(), expected.arrival_time());
+}
 
 // Each test writes .msg files into a fresh folder, opens that folder as an area and compares what
 // the library returns with the fixture's own bytes. The area learns its messages from a scan when
@@ -51,6 +79,11 @@
       // With no text or control asked for, the call fills the header alone, and its result is the
       // number of text bytes read: 0.
       EXPECT_EQ(message->message_read(&header, 0, 0, nullptr, 0, nullptr), 0);
+      // A packer judges and copies a message by this call. Only a JAM message may leave parts of
+      // the header out of it, so here it must agree with the read above.
+      MessageHeader to_copy;
+      EXPECT_EQ(message->read_header_to_copy(&to_copy), 0);
+      expect_same_header(to_copy, header);
     }
     return header;
   }
@@ -102,6 +135,10 @@
   // information is empty.
   EXPECT_EQ(got.control, "");
   EXPECT_EQ(message->get_control_length(), 0u);
+  // Asking for control information that is not there reads 0 bytes and is no failure.
+  char control[16];
+  EXPECT_EQ(message->read_control(0, sizeof control, control), 0);
+  expect_same_header(header_of(*area, 7), got.header);
   ASSERT_TRUE(got.header.has_folder_header);
   EXPECT_EQ(std::string(got.header.folder_header.begin(), got.header.folder_header.end()), msg_header_bytes(m));
 
@@ -131,12 +168,30 @@
 
 TEST_F(FolderRead, OnlyDecimalNamesOfRegularFilesAreMessages) {
   const FixtureMsgFile m;
-  // Only the first four names are messages. The extension counts in any case, but the number must
-  // be plain digits from 1 to 4294967295 without a leading zero, sign or space; 4294967296 is one
-  // too many.
-  for (const char* name : {"1.msg", "3.MSG", "10.Msg", "12.mSG", "04.msg", "0.msg", "a.msg", "5.msg.bak", "6.txt",
-                           ".8.msg", "9msg", "9.ms", "4294967296.msg", "-2.msg", "+2.msg", " 2.msg", "lastread"}) {
-    put(name, m);
+  // The extension counts in any case, but the number must be plain digits from 1 to 4294967295
+  // without a leading zero, sign or space. 4294967296 is one too many, and 4294967297 would come
+  // out as 1 if it were cut to 32 bits.
+  struct Name {
+    const char* name;
+    bool is_message;
+  };
+  const Name names[] = {
+      {"1.msg", true},           {"3.MSG", true},           {"10.Msg", true},  {"12.mSG", true},
+      {"04.msg", false},         {"0.msg", false},          {"a.msg", false},  {"5.msg.bak", false},
+      {"6.txt", false},          {".8.msg", false},         {"9msg", false},   {"9.ms", false},
+      {"4294967296.msg", false}, {"4294967297.msg", false}, {"-2.msg", false}, {"+2.msg", false},
+      {" 2.msg", false},         {"lastread", false},       {".msg", false},   {"9.msgs", false},
+  };
+  // Programs that remove message files go by is_message_file_name, so it must agree with what the
+  // area counts below.
+  for (const Name& c : names) {
+    put(c.name, m);
+    EXPECT_EQ(is_message_file_name(c.name), c.is_message) << c.name;
+  }
+  // That function sees the name alone. It accepts the first three of these, although the area
+  // refuses what stands under them below; the last is the highest number there is.
+  for (const char* name : {"20.msg", "21.msg", "22.msg", "4294967295.msg"}) {
+    EXPECT_TRUE(is_message_file_name(name)) << name;
   }
   // These three names are well formed but belong to a folder, a link to a good message and a
   // dangling link. Their numbers lie above 12, so counting any of them would raise high_message.
@@ -258,6 +313,97 @@
   EXPECT_EQ(std::string(text, m.text.size()), m.text);
 }
 
+// A packer reads text in pieces at offsets it names, so a read must depend on its offset alone and
+// not on the reads made before it, of this message or of another.
+TEST_F(FolderRead, TextIsReadFromTheOffsetAskedFor) {
+  FixtureMsgFile first, second;
+  first.text = "0123456789\r";
+  second.text = "abcdefghij\r";
+  second.subject = "Another subject";
+  put("1.msg", first);
+  put("2.msg", second);
+  AreaHandle area = open();
+  ASSERT_TRUE(area);
+  MessageHandle one = area->message_open(MSG_READ, 1);
+  MessageHandle two = area->message_open(MSG_READ, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+
+  struct Piece {
+    Message* message;
+    uint64_t offset;
+    size_t capacity;
+    std::string expected;
+  };
+  // The offsets go back as well as forth, and the first piece has more room than text is left.
+  const Piece pieces[] = {
+      {one.get(), 8, 64, "89\r"}, {two.get(), 3, 4, "defg"}, {one.get(), 2, 3, "234"},
+      {one.get(), 0, 1, "0"},     {two.get(), 10, 1, "\r"},  {one.get(), 2, 3, "234"},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.expected);
+    char text[64];
+    ASSERT_EQ(piece.message->message_read(nullptr, piece.offset, piece.capacity, text, 0, nullptr),
+              int64_t(piece.expected.size()));
+    EXPECT_EQ(std::string(text, piece.expected.size()), piece.expected);
+  }
+
+  // The offset moves the text only: a header read in the same call is the whole header.
+  MessageHeader header;
+  char text[4];
+  ASSERT_EQ(two->message_read(&header, 3, sizeof text, text, 0, nullptr), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "defg");
+  expect_same_header(header, header_of(*area, 2));
+}
+
+// The links stand twice in the header of a folder message: as 32-bit numbers in the Squish layout
+// and as 16-bit words in its own header. Both follow the map, and nothing else changes.
+TEST_F(FolderRead, ReplyLinksOfAReadHeaderFollowTheMap) {
+  FixtureMsgFile m;
+  m.arrived = {dos_date(1995, 3, 6), dos_time(1, 2, 4)};
+  m.attributes = 0x0181;
+  m.reply_to = 17;
+  m.next_reply = 40;
+  put("7.msg", m);
+  AreaHandle area = open();
+  ASSERT_TRUE(area);
+  const MessageHeader original = header_of(*area, 7);
+  ASSERT_TRUE(original.has_folder_header);
+
+  struct Case {
+    const char* name;
+    std::map<uint32_t, uint32_t> numbers;
+    uint32_t reply_to, next_reply;            // in the Squish layout
+    uint16_t reply_to_word, next_reply_word;  // in the folder header
+  };
+  const Case cases[] = {
+      {"both survive", {{17, 5}, {40, 12}}, 5, 12, 5, 12},
+      {"numbers swapped: mapped once", {{17, 40}, {40, 17}}, 40, 17, 40, 17},
+      {"reply-to gone", {{40, 12}}, 0, 12, 0, 12},
+      {"next reply gone", {{17, 5}}, 5, 0, 5, 0},
+      {"both gone", {}, 0, 0, 0, 0},
+      {"highest word", {{17, 65535}, {40, 65535}}, 65535, 65535, 65535, 65535},
+      {"too large for a word", {{17, 65536}, {40, 70000}}, 65536, 70000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageHeader header = original;
+    ASSERT_TRUE(renumber_header_links(&header, FewNumbers(c.numbers)));
+
+    std::string layout(original.bytes.begin(), original.bytes.end());
+    put32(layout, 174, c.reply_to);
+    put32(layout, 178, c.next_reply);
+    EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.end()), layout);
+
+    FixtureMsgFile moved = m;
+    moved.reply_to = c.reply_to_word;
+    moved.next_reply = c.next_reply_word;
+    EXPECT_EQ(std::string(header.folder_header.begin(), header.folder_header.end()), msg_header_bytes(moved));
+  }
+  // Only the copies in memory were renumbered; the message itself still has its old links.
+  expect_same_header(header_of(*area, 7), original);
+}
+
 TEST_F(FolderRead, MissingFolderIsNotFound) {
   EXPECT_FALSE(library.area_open(dir.file("none"), OPEN_EXISTING, AREA_MSGDIR));
   EXPECT_EQ(library.library_error(), ERR_NOT_FOUND);
@@ -285,6 +431,9 @@
     ReadMessage got;
     MessageHandle message = area->message_open(MSG_READ, 1);
     ASSERT_TRUE(read_whole(*message, &got));
+    // This also reads the header by the call made for copying, which must not write a stamp it
+    // judged back into the file.
+    expect_same_header(header_of(*area, 1), got.header);
     // Locking and unlocking succeed on an area opened for reading and must leave the message file
     // alone too.
     EXPECT_EQ(area->area_lock(), 0);
